The period dialog tests check its buttons and keys, but never AskPeriod, the call that shows the dialog modally and answers whether a period was chosen. A change to its answer, its offered dates or its defaults would go unnoticed. Please cover it for OK, for Cancel after an earlier period, and for a call without dates.

The neighbouring checks also have gaps. After Cancel, the ending date itself should be checked, not just its text. After the "no date" message, a corrected date should be accepted. The ChoosePeriod rule should be checked when only one end is a date.

The opening comment of this test file sums up its scope as the rule of "OK", "Cancel" and the keys. That leaves out AskPeriod, which Frm_Date.h declares next to the dialog. The header says that AskPeriod shows the dialog modally with the given dates and answers DateRangeChosen. It is the function that turns the dialog into a yes or no, so a fault in it matters even if the dialog itself behaves correctly.

Three separate things can go wrong in AskPeriod. It can fail to hand its dates to the boxes, for example by swapping them or leaving both at today. It can return something other than the flag, such as a constant. And its default arguments, which are QDate::currentDate() for both ends, can drift. Tests that drive a Frm_Date object directly cannot see any of these, because they never go through the function.

The difficulty is that AskPeriod is modal, so it returns only once its dialog closes. The test therefore has to arrange the operator's action before it makes the call. ScreenHarness.h already has WhenModal for this purpose: it polls with a timer for a modal window of the wanted type, runs an action on it, and fails the test if the window never opens or stays open. I use it with Frm_Date instead of writing a timer of my own, so a broken dialog produces a failure and not a hang.

For the OK case I call AskPeriod with 1 March 2013 and 31 March 2013. Inside the action I compare the date of each box with those values, and then click Cmd_OK. Looking at the boxes while the dialog is open separates a wrong handover from a wrong result. Afterwards the call must answer true, and DateRangeFrom and DateRangeTo must hold the same two dates. Using different dates for the two ends is deliberate, because equal dates would hide a swap.

For the Cancel case I first let the dialog of the fixture accept the March period, so that DateRangeChosen is true before AskPeriod is called. This makes the check meaningful. If the range were empty from the start, a Cancel that only closed the dialog and cleared nothing would leave the flag false and the test would still pass. With an earlier period in place, an answer of false and an empty range can only come from Cancel having cleared it.

The case without dates passes only nullptr as the parent and clicks Cmd_OK without touching the boxes. The declared defaults make both ends today, so the period must run from today to today. I read QDate::currentDate() just before the call. A run that crosses midnight at that moment could disagree, but the window is tiny and I accept it.

All three cases use the existing PeriodDialog fixture. It clears the shared range before each test and keeps a scripted prompter installed, which also lets me assert that the OK case raises no message. Its own dialog stays on screen without being modal, and WhenModal looks only at the active modal widget, so the two dialogs are not confused. A second fixture would duplicate that set-up and add nothing.

The same two questions now come up in several tests: which period is chosen, and whether nothing is chosen. I put each into a small function at the top of the anonymous namespace. ExpectPeriod checks the flag and both dates. ExpectNoPeriod checks that the flag is false, that both dates are invalid and that both texts are empty. Plain functions are enough, because the range is global state declared in Period.h and needs no fixture member.

The Cancel test shows why the second function is useful. Today it checks the flag, DateRangeFrom.isValid() and both texts, but it never looks at DateRangeTo. The text is probably derived from the date, so a stale ending date would be likely to show there too. Period.h however says that the dates are the values to bind, so the ending date deserves the same direct check as the starting one. Every check that stands there now is kept inside ExpectNoPeriod, and the comment above the test then names both dates.

The test with no date in either box stops at the refusal: the dialog is visible, the focus is on the starting box and DateRangeChosen is false. The reason for keeping the dialog open is that the operator can correct the entry, and that second half is not pinned down. I continue the test by typing 05032013 into the starting box, leaving the ending box empty and calling ok() again. The rule in Period.h gives 5 March 2013 for both ends. The dialog must then be hidden, and the prompter must still hold exactly one message.

I fill in both boxes again for the second attempt, even though the ending box was emptied before the first one. That way the test does not depend on what the refusal leaves in the ending box, which is a separate matter. The refusal itself also gets the stricter check, so both dates must be invalid at that point as well as the flag being false.

The ChoosePeriod test covers one refusal, "x" with a null end, and one complete period, where the text 31/03/2013 is the ending date. For the complete period it checks c.to but not c.from, so a rule that returned the wrong start would pass. It also expects endTakesStart to be false and has no input for which it should be true. A rule that always answered false for that member would satisfy it.

The added rule test therefore gives the function one usable end at a time. With 1 March 2013 and a null end, the header's rule makes both from and to 1 March and sets endTakesStart, because the ending box must then show the start. With "x" and 31 March 2013, both ends become 31 March and endTakesStart stays false, because the ending date is already a date. Together the two inputs pin the member in both directions, and they show that the fallback works from either side.

I leave out a period whose start lies after its end. The rule in Period.h says nothing about ordering, and a test that fixed the outcome might turn an accident into a promise. I also avoid asserting the text of an emptied box, since that depends on how the input mask reports blanks. Every expectation that I add follows from the headers or from checks already made here, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The period dialog: the rule of "OK", "Cancel", and its keys.
+// The period dialog: the rule of "OK", "Cancel", its keys, and what AskPeriod answers.
 #include "DateBox.h"
 #include "Frm_Date.h"
 #include "Period.h"
@@ -14,6 +14,24 @@
 using namespace zemlo::ui;
 
 namespace {
+
+// The shared date range holds this period, and it counts as chosen.
+void ExpectPeriod(const QDate& from, const QDate& to)
+{
+    EXPECT_TRUE(DateRangeChosen);
+    EXPECT_EQ(DateRangeFrom, from);
+    EXPECT_EQ(DateRangeTo, to);
+}
+
+// The shared date range is empty, as dates and as texts, and nothing counts as chosen.
+void ExpectNoPeriod()
+{
+    EXPECT_FALSE(DateRangeChosen);
+    EXPECT_FALSE(DateRangeFrom.isValid());
+    EXPECT_FALSE(DateRangeTo.isValid());
+    EXPECT_EQ(DateRangeFromText(), "");
+    EXPECT_EQ(DateRangeToText(), "");
+}
 
 // Each test starts with the shared date range cleared and the dialog shown. The dialog is declared
 // after the prompter, so the prompter is still installed while the dialog is destroyed.
@@ -96,11 +114,18 @@
     EXPECT_EQ(m_prompter.messages()[0].icon, MessageIcon::Information);
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_TRUE(m_dialog.fromBox()->hasFocus());
-    EXPECT_FALSE(DateRangeChosen);
-}
-
-// A successful ok() sets the range; Cancel afterwards clears the flag, the from date and both
-// texts.
+    ExpectNoPeriod();
+    // The dialog stayed open for a correction: a date typed now is taken by the next ok(), and no
+    // second message is shown.
+    typeInto(m_dialog.fromBox(), QStringLiteral("05032013"));
+    typeInto(m_dialog.toBox(), QString());
+    m_dialog.ok();
+    ExpectPeriod(QDate(2013, 3, 5), QDate(2013, 3, 5));
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_prompter.messages().size(), 1u);
+}
+
+// A successful ok() sets the range; Cancel afterwards clears the flag, both dates and both texts.
 TEST_F(PeriodDialog, CancelAfterAnEarlierOkLeavesNothingChosen)
 {
     m_dialog.setDates(QDate(2013, 3, 1), QDate(2013, 3, 31));
@@ -111,10 +136,7 @@
     Key(m_dialog.toBox(), Qt::Key_Escape); // Esc moves; it does not cancel
     EXPECT_TRUE(m_dialog.isVisible());
     static_cast<QPushButton*>(Control(&m_dialog, "Cmd_Cancel"))->click();
-    EXPECT_FALSE(DateRangeChosen);
-    EXPECT_FALSE(DateRangeFrom.isValid());
-    EXPECT_EQ(DateRangeFromText(), "");
-    EXPECT_EQ(DateRangeToText(), "");
+    ExpectNoPeriod();
 }
 
 // The title is set both on the window and on the painted title label, and both boxes open at
@@ -149,6 +171,47 @@
     EXPECT_FALSE(m_dialog.isVisible());
 }
 
+// AskPeriod shows a dialog of its own, modally, on the dates it is given. OK makes it answer true
+// and leaves those dates as the period.
+TEST_F(PeriodDialog, AskPeriodOffersTheGivenDatesAndAnswersTrueOnOk)
+{
+    const QDate from(2013, 3, 1);
+    const QDate to(2013, 3, 31);
+    WhenModal<Frm_Date>([from, to](Frm_Date* asked) {
+        EXPECT_EQ(asked->fromBox()->date(), from);
+        EXPECT_EQ(asked->toBox()->date(), to);
+        static_cast<QPushButton*>(Control(asked, "Cmd_OK"))->click();
+    });
+    EXPECT_TRUE(AskPeriod(nullptr, from, to));
+    ExpectPeriod(from, to);
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+// Cancel makes AskPeriod answer false. The period chosen earlier is there first, so the empty range
+// afterwards is the work of Cancel.
+TEST_F(PeriodDialog, AskPeriodAnswersFalseOnCancelAndDropsTheEarlierPeriod)
+{
+    m_dialog.setDates(QDate(2013, 3, 1), QDate(2013, 3, 31));
+    m_dialog.ok();
+    ASSERT_TRUE(DateRangeChosen);
+    WhenModal<Frm_Date>([](Frm_Date* asked) {
+        static_cast<QPushButton*>(Control(asked, "Cmd_Cancel"))->click();
+    });
+    EXPECT_FALSE(AskPeriod(nullptr, QDate(2013, 4, 1), QDate(2013, 4, 30)));
+    ExpectNoPeriod();
+}
+
+// Without dates AskPeriod offers today for both ends, and OK takes them as they are.
+TEST_F(PeriodDialog, AskPeriodWithoutDatesOffersToday)
+{
+    const QDate today = QDate::currentDate();
+    WhenModal<Frm_Date>([](Frm_Date* asked) {
+        static_cast<QPushButton*>(Control(asked, "Cmd_OK"))->click();
+    });
+    EXPECT_TRUE(AskPeriod(nullptr));
+    ExpectPeriod(today, today);
+}
+
 // ChoosePeriod takes either end as a date or as text. "x" with a null end gives no period. A real
 // start with a text end parses the end and leaves endTakesStart false.
 TEST(PeriodRule, ChoosePeriod)
@@ -156,8 +219,26 @@
     EXPECT_FALSE(ChoosePeriod(QStringLiteral("x"), QVariant()).ok);
     const PeriodChoice c = ChoosePeriod(QDate(2013, 3, 1), QStringLiteral("31/03/2013"));
     EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.from, QDate(2013, 3, 1));
     EXPECT_EQ(c.to, QDate(2013, 3, 31));
     EXPECT_FALSE(c.endTakesStart);
 }
 
+// With a date at one end only, that date serves for both. The ending box has to be told to show it
+// only when the date came from the start.
+TEST(PeriodRule, OneDateServesForBothEnds)
+{
+    const PeriodChoice startOnly = ChoosePeriod(QDate(2013, 3, 1), QVariant());
+    EXPECT_TRUE(startOnly.ok);
+    EXPECT_EQ(startOnly.from, QDate(2013, 3, 1));
+    EXPECT_EQ(startOnly.to, QDate(2013, 3, 1));
+    EXPECT_TRUE(startOnly.endTakesStart);
+
+    const PeriodChoice endOnly = ChoosePeriod(QStringLiteral("x"), QDate(2013, 3, 31));
+    EXPECT_TRUE(endOnly.ok);
+    EXPECT_EQ(endOnly.from, QDate(2013, 3, 31));
+    EXPECT_EQ(endOnly.to, QDate(2013, 3, 31));
+    EXPECT_FALSE(endOnly.endTakesStart);
+}
+
 } // namespace
